The tests for the noise generator and the oscillator bank do not check what happens to a source while it is silent. `NoiseGenerator::skip` and the public `OscillatorBank::advance` promise to move a source on exactly as playing it would, but no test here holds them to that. Please cover both, including long silences for the noise, so that a source turned up again cannot come back out of place.

A voice does not render a source whose level is held at 0. Its oscillator phases move on through `advance`, and its noise sequence catches up through `skip` when it is heard again. Both functions are a second route to a state that `render` and `process` normally reach. If the two routes drift apart, the sound after a silence differs from the sound of a source that kept playing, and nothing crashes to show it. The noise checks just before the first new test compare `process` at two widths, and they say nothing about skipping.

For the noise I compare a generator that really makes the `process` calls with one that skips the same count. The state is an integer, so the comparison can be exact, and `getState` exposes it directly. Comparing only one output value would be weaker, because `next` returns a float and different 32-bit states can round to the same value. The counts are 0, 1, 64 and 1000: no movement, the smallest jump, a full stretch and a longer count that is not a power of two.

The likely mistake is the unit. One `process` call consumes three generator steps, so `skip (1)` must move three steps as well. Suppose `skip` moved one step per sample. The present checks around `process` would still pass, while the new test would fail at count 1, where the played generator is three steps on and the skipped one only one. Long silences matter too, since `skip` is a matrix product rather than a loop. Playing an hour at 48 kHz, 172800000 samples, is wasteful in a test. Instead I skip the whole hour in one generator, and in the other I skip 172799999 samples and make one real `process` call. The two states must agree.

For the oscillators, `renderHeld` already drives a bank in blocks of at most `stretchLength`, so the bank that only advances uses the same blocks. With 1000 samples and a stretch of 64, that gives fifteen full blocks and a last one of 40, so a short block is covered. I run one copy and four copies, with a detune of 25 cents, so that the four copies move at different rates. For one copy starting at 0.3, 440 Hz at 48000 Hz moves the phase by about 9.167 cycles, so both banks should end near 0.467. If `advance` left the phase at 0.3, the new comparison would fail.

The phases are doubles, and the contract is that they move as `render` moves them, not that every rounding step is the same, so I allow 1e-9 of a cycle. None of the chosen values ends near the wrap, where a tiny difference could look like a whole cycle. I compare only the copies in use. The controls are held still in this test, so a frequency that glides during a silence is a separate matter. Only tests are added, so the synth itself behaves as before.

@@ -131,6 +131,25 @@
     }
 }
 
+TEST (NoiseGenerator, SkipMovesOnAsProcessDoes)
+{
+    for (int count : { 0, 1, 64, 1000 })
+    {
+        NoiseGenerator played (4242), skipped (4242);
+        for (int i = 0; i < count; ++i)
+            played.process (0.5f);
+        skipped.skip (count);
+        EXPECT_EQ (skipped.getState(), played.getState()) << "count = " << count;
+    }
+
+    // An hour at 48 kHz, skipped whole, and skipped but for its last sample, which is played.
+    NoiseGenerator whole (4242), parts (4242);
+    whole.skip (172800000);
+    parts.skip (172799999);
+    parts.process (0.5f);
+    EXPECT_EQ (whole.getState(), parts.getState());
+}
+
 TEST (OscillatorBank, StartPhasesWrapIntoOneCycle)
 {
     const double offsets[] { 0.0, 0.173, 0.417, 0.731 };
@@ -302,6 +321,27 @@
         // Zero, negative, infinite and NaN rates must leave the 96000 set earlier in place.
         bank.prepare (bad);
         EXPECT_EQ (bank.getSampleRate(), 96000.0);
+    }
+}
+
+TEST (OscillatorBank, AdvanceMovesThePhasesAsRenderDoes)
+{
+    const double frequency = 440.0;
+    const float detune = 25.0f;
+    for (int unison : { 1, 4 })
+    {
+        OscillatorBank rendered, advanced;
+        for (auto* bank : { &rendered, &advanced })
+        {
+            bank->prepare (48000.0);
+            bank->reset (0.3f);
+        }
+        // Both take the same blocks; 1000 samples end in a short one.
+        renderHeld (rendered, frequency, Waveform::saw, unison, detune, 0.7f, 0.5f, 1000);
+        for (int done = 0; done < 1000; done += stretchLength)
+            advanced.advance ({ &frequency, true }, unison, { &detune, true }, std::min (stretchLength, 1000 - done));
+        for (int i = 0; i < unison; ++i)
+            EXPECT_NEAR (advanced.getPhase (i), rendered.getPhase (i), 1.0e-9) << "copy " << i << " of " << unison;
     }
 }
 
